The command line tests are weak where the program refuses its arguments or answers without running. A usage error is checked only for containing a fragment, so a message that lost its "palix: " prefix or its final newline would pass. The usage text has no check beside the version text, and "--help" followed by another word has none beside the single-word checks. The section test's table also carries an expected error that its loop does not use. Please give usage errors and immediate answers their own tests, covering these points and an unknown option after a section number, and keep the existing cases.

The header promises more about refusals and immediate answers than these tests hold the program to. It says that usage_error_text is "palix: " plus the error and a pointer to further reading, with lines ending in a newline. It says that usage_text is several lines, each ending in a newline, and that "--help" or "--version" answers at once. These are texts and decisions that a user meets directly, so a silent change in any of them should fail a test.

At present the usage errors live in the table of the --board test. Its loop looks at the message only when the parsed kind is usage_error, and then only asks whether c.error occurs somewhere in the text. Take the arguments "--bord", "/srv/bbs", "1", whose expected fragment is "unknown option --bord". If usage_error_text returned exactly that fragment, with no prefix and no newline, the find call would succeed and the case would pass.

The expected fragment is also awkward to carry. The error member has the default "--board needs", so rows that expect a normal run hold an expected error that means nothing for them. The same member stands in the Case struct of SectionChosenByArgument, where the loop checks the kind and the section name and does not read error at all. A reader could easily take it for a check that is being made. I want it out of both structs, and a table in which the expected error is a required part of every row.

That points to a separate test for usage errors rather than more conditions in the --board loop. The five existing refusals move there with their arguments and expected fragments unchanged, including the explicit "--board needs" for the three that relied on the default. The --board table then needs no error column and no branch on usage_error. It keeps the kind column, because the row ending in "--version" still expects something other than a run, and the continue statement still skips the directory and section checks for that row.

In the new loop I check the kind first, then build the text once. The prefix check compares the start of the text with "palix: " followed by command.error, which ties the message to the parsed error without fixing its whole wording. The fragment check stays beside it, because the prefix check alone would accept an empty command.error. With the new lines, a bare "unknown option --bord" fails at the prefix check, since rfind with position 0 returns npos instead of 0. That check is an ASSERT, so the later call to back() cannot run on an empty string.

I add one refusal, "3" followed by "--bord". The header says that an argument beginning with "--" that is not one of the known words is a usage error, and that the words count wherever they stand, whereas plain arguments after the section number are ignored. A parser that stopped looking once it had a section number would wrongly accept this input, and the moved cases with an unknown option do not catch that, because the option comes first in both.

For the immediate answers, the present lines beside version_text try "--help" and "--version" alone, and the --board table tries "--version" after a directory. The new table keeps the two single words and adds order. "--help" then "--version" must give CommandKind::help, and the reverse order must give CommandKind::version. "--help" then "--bord" must give help, and "--version" then a bare "--board" must give version, although "--bord" and the bare "--board" are usage errors by themselves. A parser that validated all its arguments before answering would return usage_error for those last two, and now a test would say so.

I leave out the opposite order, an unknown option followed by "--help". The header's wording does not settle clearly which of the two wins, so an expectation there would be my own guess rather than the contract. For the same reason I do not check which options usage_text mentions. I only require more than one newline and a newline as the last character, which follows from the header. Counting the newlines with std::count needs the algorithm header, and the count is an ASSERT so that back() is safe there too.

For failure output, the new tests print the arguments with testing::PrintToString, which GoogleTest already provides for a vector of strings. It shows the whole argument list, which matters when order is the point of the case, and it avoids another copy of the loop that builds shown. No program code has to change. The new expectations rest on the header and on the checks that already exist, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The command line's section number, read as the board's DOS programs read numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/command_line.h"
 
@@ -23,7 +25,6 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> section;
-    std::string error = "--board needs";
   };
   const std::vector<Case> cases = {
       {{}, "PALIX-1"},         {{"3"}, "PALIX-3"},       {{"9"}, "PALIX-9"},
@@ -36,8 +37,50 @@
     EXPECT_EQ(command.kind, CommandKind::run);
     EXPECT_EQ(section_name_for(command), c.section) << (c.args.empty() ? "(none)" : c.args[0]);
   }
-  EXPECT_EQ(parse_command_line({"--help"}).kind, CommandKind::help);
-  EXPECT_EQ(parse_command_line({"--version"}).kind, CommandKind::version);
+}
+
+// The message is "palix: " and the error, then where to read more.
+TEST(CommandLine, UsageErrorSaysWhatIsWrong) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"--board"}, "--board needs"},
+      {{"--board="}, "--board needs"},
+      {{"2", "--board", ""}, "--board needs"},
+      // Not the option, and no section number either.
+      {{"--boardroom"}, "unknown option --boardroom"},
+      {{"--bord", "/srv/bbs", "1"}, "unknown option --bord"},
+      {{"3", "--bord"}, "unknown option --bord"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine command = parse_command_line(c.args);
+    EXPECT_EQ(command.kind, CommandKind::usage_error) << testing::PrintToString(c.args);
+    const std::string text = usage_error_text(command);
+    ASSERT_EQ(text.rfind("palix: " + command.error, 0), 0u) << text;
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
+}
+
+// The first of --help and --version decides; what follows it is not read.
+TEST(CommandLine, HelpAndVersionAnswerAtOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandKind kind;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, CommandKind::help},           {{"--version"}, CommandKind::version},
+      {{"--help", "--version"}, CommandKind::help}, {{"--version", "--help"}, CommandKind::version},
+      {{"--help", "--bord"}, CommandKind::help}, {{"--version", "--board"}, CommandKind::version},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_command_line(c.args).kind, c.kind) << testing::PrintToString(c.args);
+  }
+  const std::string usage = usage_text();
+  ASSERT_GT(std::count(usage.begin(), usage.end(), '\n'), 1);
+  EXPECT_EQ(usage.back(), '\n');
   EXPECT_EQ(version_text(), "PALIX v2.2\n");
 }
 
@@ -49,7 +92,6 @@
     CommandKind kind;
     std::optional<std::string> board_dir;
     std::optional<std::string> section;
-    std::string error = "--board needs";
   };
   const std::vector<Case> cases = {
       {{"--board", "/srv/bbs"}, CommandKind::run, "/srv/bbs", "PALIX-1"},
@@ -60,12 +102,6 @@
       {{"--board", "7"}, CommandKind::run, "7", "PALIX-1"},
       {{"--board", "--help"}, CommandKind::run, "--help", "PALIX-1"},
       {{"--board", "d", "--version"}, CommandKind::version, std::nullopt, std::nullopt},
-      {{"--board"}, CommandKind::usage_error, std::nullopt, std::nullopt},
-      {{"--board="}, CommandKind::usage_error, std::nullopt, std::nullopt},
-      {{"2", "--board", ""}, CommandKind::usage_error, std::nullopt, std::nullopt},
-      // Not the option, and no section number either.
-      {{"--boardroom"}, CommandKind::usage_error, std::nullopt, std::nullopt, "unknown option --boardroom"},
-      {{"--bord", "/srv/bbs", "1"}, CommandKind::usage_error, std::nullopt, std::nullopt, "unknown option --bord"},
       {{"-1"}, CommandKind::run, std::nullopt, std::nullopt},  // a DOS number outside 1..9
   };
   for (const Case& c : cases) {
@@ -73,9 +109,6 @@
     for (const std::string& arg : c.args) shown += " [" + arg + "]";
     const CommandLine command = parse_command_line(c.args);
     EXPECT_EQ(command.kind, c.kind) << shown;
-    if (command.kind == CommandKind::usage_error) {
-      EXPECT_NE(usage_error_text(command).find(c.error), std::string::npos) << shown;
-    }
     if (c.kind != CommandKind::run) continue;
     EXPECT_EQ(command.board_dir, c.board_dir) << shown;
     EXPECT_EQ(section_name_for(command), c.section) << shown;
